When a side heater or cooler record gives its "FLOW RATE" in mass units such as "LB/H" or "KG/H", the number ends up unconverted as the molar flow of the inlet and exit streams. The mass flow derived from it is then too large by a factor of the molecular weight. A mass flow rate should be kept as the stream's mass flow, and the molar flow should follow from it through the estimated molecular weight. Records with molar units, without units, with other units or without a flow rate should give the same stream flows as today.

The fault is in `complete_heater_stream`. It reads "FLOW RATE" together with its units text and assigns `convert_slot_units(flow, flow_units, "LBMOL/H")` to `stream.set.molar_flow`. That treats every flow rate as a molar one, although the units text that comes with the number may say otherwise.

The units service documents that a pair of units with different dimensions leaves the value unchanged and records only a warning. `convert_slot_units` returns a plain double, so this function cannot tell a converted number from one that was handed back as it was. A mass flow therefore lands in a field that is meant to hold LBMOL/H, and the stream itself shows no sign of the mistake.

The error then grows. `estimate_phase_properties` gives a stream that has a molar flow and no mass flow the product of molar flow and molecular weight. A mass number posing as a molar flow is thus multiplied by the molecular weight once more, and both flows of the stream are wrong.

Take a record with 2850 LB/H on a block whose estimated molecular weight is 28.5, the documented value for a block without products. Under the present lines the molar flow becomes 2850 LBMOL/H and the mass flow 81225 LB/H. Under the new lines the mass flow is 2850 LB/H and the molar flow is 2850 / 28.5, which is 100 LBMOL/H.

A metric record fails in the same way. With 5000 KG/H and the same molecular weight, the present code gives 5000 LBMOL/H and 142500 LB/H. The new code converts the rate to about 11023 LB/H and derives about 386.8 LBMOL/H. By contrast, a record with 800 LBMOL/H gives 800 LBMOL/H and 22800 LB/H both before and after.

To tell the two kinds of flow apart I need to know whether a conversion took place, and `units_adjust` reports exactly that: it returns non-zero on a real conversion. I wrap it in a small helper, `converted_between`, that returns an optional, so an unconverted number can no longer pass for a converted one. I prefer this to matching unit names such as "LB/H" or "KG/H" by hand, because such a table would duplicate the service's knowledge and miss spellings that the service accepts.

One detail of that contract needs care. It is not certain that the service counts a unit converted to itself as a real conversion. The helper therefore compares the two names with `equals_ignoring_case` first and returns the value directly when they match. Without that check, a plain "LB/H" record could be the very case that stays broken.

The order of the attempts matters as well. I try LBMOL/H first and LB/H only when the first attempt fails. A molar record then never triggers a failed conversion to mass, so it adds no warning to the host's record. A mass record costs one failed attempt, which the present call already makes. Only units that are neither molar nor mass cost a second one.

`read_record_flow` returns a small `RecordFlow` with two optionals, of which at most one is set. A missing flow rate leaves both empty, so nothing is assigned and the phase and the estimates still follow. A number without units text is taken as molar without asking the service, which matches how `convert_slot_units` treats an empty units text. Units that are neither molar nor mass keep the number as the molar flow, because that is the present result and I have no sound basis for another one.

In `complete_heater_stream` the mass flow has to be set before the estimates and the molar flow after them. The molecular weight exists only once `estimate_phase_properties` has run, so the division cannot come earlier. Setting only the mass flow beforehand is safe, because the estimate fills in a mass flow only for a stream that has a molar flow and no mass flow.

The division is guarded by `stream.set.molecular_weight > 0.0`. The estimate is documented to fall back to 28.5, so I do not expect the guard to trigger in practice. If it does, the stream keeps its mass flow and its molar flow stays unset, which is better than writing an infinite number.

I considered converting in the two stream makers instead, since each of them already converts its own pressure and temperature. That would repeat the same steps in `make_side_heater_inlet_stream` and `make_side_heater_exit_stream`, and both would need the molecular weight that only the shared helper obtains. Keeping the change in the helper lets both makers keep their signatures. It also gives the two streams the same flow, because the molecular weight comes from the block and does not depend on the stream's own conditions.

Several comments have to move with the behaviour. The file's opening comment and the one above `complete_heater_stream` should say that the flow may be molar or mass. The inlet maker claims that the stream carries internal units throughout, which is untrue today for a mass flow rate and becomes true, so I spell out where the flow gets its units. In the exit maker it is worth noting that a missing pressure or temperature does not disturb the derived molar flow. The file also calls `units_adjust` directly now, so it should include `host/services.h` itself.

A test should run one record in "LB/H" and one in "KG/H" and check both flows on the inlet and the exit stream against the block's molecular weight. It should also pin down that a record in LBMOL/H, a record in another molar unit and a record without units text give the flows they give now. Another case without "FLOW RATE" should confirm that the streams are still made. How the service answers for alternative spellings of LB/H still has to be checked, since the mass path relies on its non-zero result for them.

@@ -4,6 +4,8 @@
  * operation and is the key into the block's stage profiles for duty, inlet pressure and inlet
  * temperature. The exit stream takes its conditions from the record instead. Both stream makers
  * set pressure and temperature first and then share one helper for flow, phase and estimates.
+ * The record's flow rate may be a molar or a mass flow, as its units say; the helper gives the
+ * stream both flows, using the estimated molecular weight to get from one to the other.
  */
 #include "equipment/side_exchangers_type1.h"
 
@@ -18,10 +20,26 @@
 #include "equipment/equipment_lists.h"
 #include "equipment/equipment_streams.h"
 #include "equipment/reported_values.h"
+#include "host/services.h"
 #include "streams/unit_operations.h"
 
 namespace tw {
 namespace {
+
+// `value` converted from `from_units` to `to_units`, or nothing when the
+// units service makes no conversion between the two: one of them is unknown,
+// or they are of different dimensions.
+std::optional<double> converted_between(double value, std::string_view from_units,
+                                        std::string_view to_units) {
+  // The service need not count a unit converted to itself as a conversion, so equal units are
+  // settled here.
+  if (equals_ignoring_case(from_units, to_units)) return value;
+  double converted = value;
+  // On a failure the service hands the value back unchanged, which must not pass for a converted
+  // number.
+  if (units_adjust(from_units, to_units, value, &converted) == 0) return std::nullopt;
+  return converted;
+}
 
 // The record's stage: its "STAGE LOCATION" truncated and printed ("0"
 // without one); the units the number carries are not used.
@@ -33,22 +51,57 @@
   return stage_label(truncate_stage_number(stage));
 }
 
-// The record's "FLOW RATE" converted from its own units to "LBMOL/H", and
-// its phase ("LIQUID" when missing), with the estimates of that phase at the
+// A record's flow rate in internal units. At most one of the two is present,
+// and neither is when the record has no flow rate.
+struct RecordFlow {
+  std::optional<double> molar;  // LBMOL/H
+  std::optional<double> mass;   // LB/H
+};
+
+// The record's "FLOW RATE" converted from its own units to "LBMOL/H" when
+// they are molar and to "LB/H" when they are mass units.
+RecordFlow read_record_flow(const CvkValueObject& record) {
+  RecordFlow result;
+  double flow = 0.0;
+  std::string flow_units;
+  if (!record.GetValueWithInheritance("FLOW RATE", flow, flow_units)) return result;
+  // A number without units is taken to be in LBMOL/H already; asking the units service about an
+  // empty unit name would only record a warning.
+  if (flow_units.empty()) {
+    result.molar = flow;
+    return result;
+  }
+  // Molar units are tried first, so that a molar flow rate never causes a failed conversion and
+  // the warning that goes with it.
+  result.molar = converted_between(flow, flow_units, "LBMOL/H");
+  if (result.molar) return result;
+  result.mass = converted_between(flow, flow_units, "LB/H");
+  // Units that are neither molar nor mass leave the number as it stands, as a molar flow.
+  if (!result.mass) result.molar = flow;
+  return result;
+}
+
+// The record's "FLOW RATE" as the molar and mass flow of `stream`, and its
+// phase ("LIQUID" when missing), with the estimates of that phase at the
 // pressure and temperature already in `stream`.
 void complete_heater_stream(std::string_view block, const CvkValueObject& record,
                             EquipmentStream& stream) {
-  double flow = 0.0;
-  std::string flow_units;
-  // Without a flow rate the molar flow is left unset rather than written as 0; the phase and the
-  // estimates are still worked out.
-  if (record.GetValueWithInheritance("FLOW RATE", flow, flow_units)) {
-    stream.set.molar_flow = convert_slot_units(flow, flow_units, "LBMOL/H");
-  }
+  // Without a flow rate both flows are left unset; the phase and the estimates are still worked
+  // out.
+  const RecordFlow flow = read_record_flow(record);
+  if (flow.molar) stream.set.molar_flow = *flow.molar;
+  // A mass flow is set alone at first: the estimates work out a mass flow only for a stream that
+  // has a molar flow and no mass flow, so this one is kept.
+  if (flow.mass) stream.set.mass_flow = *flow.mass;
   const std::string phase = text_or_default(record, "PHASE", "LIQUID");
   // The estimates depend on the stream's pressure and temperature, so a caller that sets them
   // after this call gets estimates for the wrong conditions.
   estimate_phase_properties(block, is_liquid_phase(phase), stream);
+  // The molecular weight is known only now, so the molar flow of a mass flow rate is worked out
+  // after the estimates. Without a usable molecular weight it stays unset.
+  if (flow.mass && stream.set.molecular_weight > 0.0) {
+    stream.set.molar_flow = *flow.mass / stream.set.molecular_weight;
+  }
 }
 
 // One exchanger record: its unit operation, UA, duty and streams. False
@@ -141,8 +194,9 @@
 
   const std::string stage = record_stage(record);
   EquipmentStream stream;
-  // Profile values are converted to PSIA and DEG F before the estimates are made, so the stream
-  // carries internal units throughout.
+  // Profile values are converted to PSIA and DEG F before the estimates are made. The flow is
+  // added by complete_heater_stream in LBMOL/H and LB/H, whether the record gives it as a molar or
+  // a mass flow, so the stream carries internal units throughout.
   stream.set.pressure =
       convert_slot_units(get_stage_value(block, "STAGE PRESSURE", stage), pressure_units, "PSIA");
   stream.set.temperature = convert_slot_units(get_stage_value(block, "STAGE TEMPERATURE", stage),
@@ -164,7 +218,8 @@
 
   EquipmentStream stream;
   // A missing temperature or pressure is set to 0 in internal units, not left unset, and the
-  // estimates below are then made at that 0.
+  // estimates below are then made at that 0. The molecular weight comes from the block and does not
+  // depend on them, so a mass flow rate still gives the same molar flow as on the inlet stream.
   stream.set.temperature =
       reported_number(record, "TEMPERATURE", temperature_units, "DEG F").value_or(0.0);
   stream.set.pressure = reported_number(record, "PRESSURE", pressure_units, "PSIA").value_or(0.0);
